The sequencer tests only play notes from samples whose relative note and finetune are both zero. Period calculation is checked with a finetune, but no test shows that a sample's own tuning reaches the played pitch, so a player that ignored it would still pass. Extend the XM pitch checks to cover samples transposed by an octave and finetuned samples, including a finetune on the Amiga table. Also check that a note from a different instrument drops the previous sample's tuning, and that linear periods are right for a negative finetune. Existing checks stay as strict as they are.

The pitch tests here check the path from a period to a step, but always for an untuned sample. StepFromPeriodByTable varies only songType and flags, and PitchIsExactOnAverage varies only flags. Both build an instrument with addInstrument and play kC4 directly. That helper allocates a zeroed ModSample and never sets relNote or finetune, so both fields are 0 in each of these cases.

That leaves a real gap. If the trigger code dropped relNote, or passed 0 instead of the sample's finetune when it computes the period, the expected steps 776, 776 and 769 would still come out. NotePeriodByTable does pass finetunes, but it hands them straight to MOD__NotePeriod, so it says nothing about whether a played note picks them up from its sample. For an XM song this matters a lot, because a wrong relative note puts an instrument whole semitones off.

I extend the two existing tables instead of writing parallel tests, since the expected numbers come from the same arithmetic. Each Case gains relNote and finetune, and the loop body copies them into song.sample(1) after the instrument is added and before the first tick. The old cases carry 0 for both fields and keep their expected values. I could compute the expected step from MOD__NotePeriod inside the loop, but then an error in the period would cancel out, so literal steps are the stronger check.

The values follow from 8363 Hz at C-4 and an output rate of 44100 Hz. With relNote 12 the frequency is 16726 Hz, and 16726 x 4096 / 44100 is about 1553.51, which is cut to 1553. A player that ignored relNote would give 776. With relNote -12 the result is about 388.38, so 388. Finetune 64 is half a semitone, which raises 8363 Hz to about 8608.05 Hz and gives about 799.52, so 799. None of these lies close enough to a whole number for a small rounding difference to flip it.

In PitchIsExactOnAverage the fractional step is covered as well, so I want tuned cases there too. The linear table gets finetune 64 at 8608.05 Hz. For the Amiga table I use periods whose values are known: an octave up halves 1712 to 856, and finetune -128 at the same note is 1814, the value that NotePeriodByTable already expects. I avoid a half-semitone Amiga case, because its period comes from a table entry that no existing check fixes. The tolerance of 1.0 stays.

The octave case changes one assumption in that test. The sample has 20000 frames, and its comment argues from 8363 frames played in a second. The fastest case now covers 16726 frames, which still fits, so the length can stay and only the comment has to follow. Both failure messages also need the new fields, because flags alone no longer identifies a case.

Tables with a single note cannot show whether tuning leaks from one note to the next. A separate test therefore plays the same cell note twice, first with a sample at relNote 12 and finetune 64, then with an untuned one. On the first row rowNote has to stay 48 while rowRealNote becomes 60, and outPeriod has to be 59.5 linear semitones: 60 for the transposed note, less half a semitone for the finetune. At the default speed of 6, six more ticks lead to the first tick of row 1, where rowRealNote is 48 and outPeriod is 72 semitones. Neither row has an effect, so outPeriod should be the plain note period.

NotePeriodByTable gets two linear cases that support this. Finetune 127 is the only nonzero linear finetune there, so the negative side is not pinned to an exact value. At 2048 per step, finetune -128 adds exactly one semitone, giving 73 at note 48, and finetune 64 at note 60 gives the same 59.5 semitones as the new trigger test. If the period formula breaks, this table fails along with the played note; if only the trigger breaks, the table still passes. I leave relative notes that push past the last note alone, because how the trigger treats them would still have to be checked.

@@ -27,6 +27,8 @@
         {MOD_SONG_MOD, 0, -5, 27392 * 4096},
         {MOD_SONG_XM, 0, 48, 4608 * 4096},
         {MOD_SONG_XM, 127, 48, 72 * (1 << 18) - 127 * 2048},
+        {MOD_SONG_XM, -128, 48, 73 * kLinearSemitone}, // a semitone down: 128 x 2048
+        {MOD_SONG_XM, 64, 60, 59 * kLinearSemitone + kLinearSemitone / 2},
         {MOD_SONG_XM, 0, 200, 2 * (1 << 18)},
     };
     for (const Case& c : cases) {
@@ -462,25 +464,55 @@
     EXPECT_EQ(song.channel(0).rowRealNote, -1);
 }
 
+TEST(ModSequencer, NoteTakesTheTuningOfItsOwnSample) {
+    TestSong song(MOD_SONG_XM, 1, 2);
+    for (int number : {1, 2}) song.addInstrument(number, std::vector<int>(64, 10), false, 0, 64);
+    song.sample(1).relNote = 12;
+    song.sample(1).finetune = 64;
+    song.put(0, 0, 0, kC4, 1);
+    song.put(0, 1, 0, kC4, 2);
+    song.tick();
+    const ModChannel& ch = song.channel(0);
+    // The row keeps the note as written; only the real note is transposed. Half a semitone of
+    // finetune then comes off the 60 semitones of note 60.
+    EXPECT_EQ(ch.rowNote, 48);
+    EXPECT_EQ(ch.rowRealNote, 60);
+    EXPECT_EQ(ch.outPeriod, 59 * kLinearSemitone + kLinearSemitone / 2);
+    // Six ticks on, row 1 has begun with the untuned sample.
+    for (int i = 0; i < 6; ++i) song.tick();
+    EXPECT_EQ(ch.rowRealNote, 48);
+    EXPECT_EQ(ch.outPeriod, 72 * kLinearSemitone);
+}
+
 // --- Pitch ---
 
 TEST(ModSequencer, StepFromPeriodByTable) {
     struct Case {
-        int songType, flags;
+        int songType, flags, relNote, finetune;
         uint32_t step;
     };
     // C-4 plays at 8363 Hz in XM (both tables); MOD's clock makes it 8287 Hz.
     const Case cases[] = {
-        {MOD_SONG_XM, MOD_FLAG_LINEAR, 776}, {MOD_SONG_XM, 0, 776}, {MOD_SONG_MOD, 0, 769}};
+        {MOD_SONG_XM, MOD_FLAG_LINEAR, 0, 0, 776},
+        {MOD_SONG_XM, 0, 0, 0, 776},
+        {MOD_SONG_MOD, 0, 0, 0, 769},
+        {MOD_SONG_XM, MOD_FLAG_LINEAR, 12, 0, 1553}, // an octave up: 1553.51
+        {MOD_SONG_XM, 0, 12, 0, 1553},
+        {MOD_SONG_XM, MOD_FLAG_LINEAR, -12, 0, 388}, // an octave down: 388.38
+        {MOD_SONG_XM, MOD_FLAG_LINEAR, 0, 64, 799},  // half a semitone up: 799.52
+    };
     // The step is the frequency over the output rate in 1/4096 frames, cut to a whole number: 8363
     // x 4096 / 44100 = 776.75 gives 776, and 8287 gives 769.
     for (const Case& c : cases) {
         TestSong song(c.songType, 1, 1);
         song.ctx()->flags = c.flags;
         song.addInstrument(1, std::vector<int>(64, 10), false, 0, 64);
+        song.sample(1).relNote = c.relNote;
+        song.sample(1).finetune = c.finetune;
         song.put(0, 0, 0, kC4, 1);
         song.tick();
-        EXPECT_EQ(song.channel(0).step, c.step) << c.songType << " " << c.flags;
+        EXPECT_EQ(song.channel(0).step, c.step)
+            << c.songType << " " << c.flags << " " << c.relNote << " " << c.finetune;
         EXPECT_EQ(song.channel(0).minPeriod, MOD__NotePeriod(song.ctx(), 0, 118));
     }
 }
@@ -490,23 +522,31 @@
 // 1/4096ths would give about 8355, 1.7 cents flat).
 TEST(ModSequencer, PitchIsExactOnAverage) {
     struct Case {
-        int flags;
+        int flags, relNote, finetune;
         double hz;
     };
-    const Case cases[] = {{MOD_FLAG_LINEAR, 8363.0}, {0, 3579364.0 * 4 / 1712}};
+    const Case cases[] = {
+        {MOD_FLAG_LINEAR, 0, 0, 8363.0},
+        {MOD_FLAG_LINEAR, 0, 64, 8608.05}, // half a semitone up: 8363 x 2^(1/24)
+        {0, 0, 0, 3579364.0 * 4 / 1712},
+        {0, 12, 0, 3579364.0 * 4 / 856},
+        {0, 0, -128, 3579364.0 * 4 / 1814},
+    };
     for (const Case& c : cases) {
         TestSong song(MOD_SONG_XM, 1, 64);
         song.ctx()->flags = c.flags;
-        // 20000 frames are more than the 8363 played in one second, so the position neither
-        // reaches the end nor wraps and can be read as the distance covered.
+        // 20000 frames are more than the 16726 the fastest case plays in one second, so the
+        // position neither reaches the end nor wraps and can be read as the distance covered.
         song.addInstrument(1, std::vector<int>(20000, 10));
+        song.sample(1).relNote = c.relNote;
+        song.sample(1).finetune = c.finetune;
         song.put(0, 0, 0, kC4, 1);
         song.render(44100);
         const ModChannel& ch = song.channel(0);
         // position counts 1/4096ths of a frame, and positionFine holds what lies below that in
         // units of 2^-32 frame.
         const double frames = double(ch.position) / 4096 + double(ch.positionFine) / 4294967296.0;
-        EXPECT_NEAR(frames, c.hz, 1.0) << c.flags;
+        EXPECT_NEAR(frames, c.hz, 1.0) << c.flags << " " << c.relNote << " " << c.finetune;
     }
 }
 
